LibraryShellEditorHost says nothing when the photo selected in its session library may have changed, although ShellEditorHost has a selectionChanged signal for exactly that. Emit it when the selection index or the image list changes, however the host is constructed, so the shell does not act on a stale photo.

Both constructors attach the anchor and then connect three library signals, folderChanged, isOpeningFolderChanged and imagesChanged, to stageInputsChanged. Neither connects selectionIndexChanged, and neither relays anything to selectionChanged. ShellEditorHost documents that signal as meaning that the selected photo may have changed, so a listener connected to it gets nothing from these connections when the user moves through the images.

Take a library with 12 images and index 0 active. Calling setActiveIndex(3) makes the library emit selectionIndexChanged, but that signal has no connection in either constructor, so the host relays nothing. With the new connections the same call produces one selectionChanged and still no stageInputsChanged, because the stage inputs do not depend on the index. When the image list is replaced, imagesChanged gives one stageInputsChanged today; afterwards it gives that and then one selectionChanged.

I relay imagesChanged as well as selectionIndexChanged because the selected photo is the image at the index, and the library emits a property's signal only when the stored value really changes. If the list changed while the index kept its value, the index signal alone would miss a different photo. The cost is that one open can emit selectionChanged more than once, sometimes with the same photo still selected. The "may have changed" wording allows for that, and filtering the repeats would mean storing the last photo in a new member. Connecting the index to stageInputsChanged instead would make the stages re-read inputs that have not moved.

The two constructors already repeat the same loop, and a second repeated loop would make it easier for them to drift apart. I therefore put all the relaying in one file-local function that both call after attach, with the three existing connections kept as they are. A test should build the host through each constructor, count selectionChanged after an index change and after a list change, and check that an index change alone leaves the stageInputsChanged count where it was.

@@ -9,17 +9,28 @@
 
 namespace vesk {
 
+namespace {
+
+// Both constructors relay the library's signals through here. Any change to the folder, the opening
+// state or the image list makes the stages re-read their inputs. The selected photo is the image at
+// the selection index, so a new index or a new list may change it.
+void relayLibrarySignals(const SessionLibrary& library, ShellEditorHost& host) {
+    for (auto signal : {&SessionLibrary::folderChanged, &SessionLibrary::isOpeningFolderChanged,
+                        &SessionLibrary::imagesChanged})
+        QObject::connect(&library, signal, &host, &ShellEditorHost::stageInputsChanged);
+    for (auto signal : {&SessionLibrary::selectionIndexChanged, &SessionLibrary::imagesChanged})
+        QObject::connect(&library, signal, &host, &ShellEditorHost::selectionChanged);
+}
+
+} // namespace
+
 // The anchor holds this host with an empty deleter, so the library can share it without the last
 // copy ever deleting the host; the destructor resets it.
 LibraryShellEditorHost::LibraryShellEditorHost(MainQueue& mainQueue, SerialExecutor& background, QObject* parent)
     : ShellEditorHost(parent), mainQueue_(mainQueue), library_(mainQueue, background),
       anchor_(static_cast<SessionLibraryHost*>(this), [](SessionLibraryHost*) {}) {
     library_.attach(anchor_);
-    // Any change to the folder, the opening state or the image list makes the stages re-read their
-    // inputs.
-    for (auto signal : {&SessionLibrary::folderChanged, &SessionLibrary::isOpeningFolderChanged,
-                        &SessionLibrary::imagesChanged})
-        connect(&library_, signal, this, &ShellEditorHost::stageInputsChanged);
+    relayLibrarySignals(library_, *this);
 }
 
 // ownBackground_ is declared before library_, so the queue is built before the library that uses
@@ -30,9 +41,7 @@
       library_(mainQueue, *ownBackground_),
       anchor_(static_cast<SessionLibraryHost*>(this), [](SessionLibraryHost*) {}) {
     library_.attach(anchor_);
-    for (auto signal : {&SessionLibrary::folderChanged, &SessionLibrary::isOpeningFolderChanged,
-                        &SessionLibrary::imagesChanged})
-        connect(&library_, signal, this, &ShellEditorHost::stageInputsChanged);
+    relayLibrarySignals(library_, *this);
 }
 
 LibraryShellEditorHost::~LibraryShellEditorHost() {
